When a package handed to the desktop's installer reaches the waiting limit, it is reported as failed even if it is already installed and the change simply went unnoticed. The user then sees a failure for a product they have. At the limit, the program should check once more whether the package is installed, report success if it is, and otherwise fail as today.

The callback that handOffPackage schedules with kHandOffLimitSeconds makes one check: that the hand-off with this id and serial is still in handOff_. If it is, the callback logs that it stopped waiting and calls settleHandOff(id, false). It never asks the package system anything, so its verdict rests on no earlier look having found the package. That assumption can be wrong. PackageSystem::databaseToWatch may name no file, and FileWatcher::watch may return nothing. In those cases a package is looked for again only when the user returns to the window. Even with a working watch, a database change is followed by a look only after kDatabaseSettleSeconds, which is 0.5, so an install that finishes just before the limit can lose the race.

The remedy is to make the limit look for the package before giving up. I considered calling checkHandOffs from the timer, but it returns nothing to wait for, and the timer would still have to guess when its answer is in. It can also be busy with a look that started before the package went in. A separate look for this one item is simpler, and its own answer decides the result. installedVersions blocks, so it has to run through onBackground, with the answer guarded by lifetime_ in the same way as in checkHandOffs.

Both looks must agree on what counts as installed. In checkHandOffs that rule is a missing version, then an empty catalog version, then compareVersions below zero. I move it into a small file-local function, hasArrived, and use it in both places. The outcome in checkHandOffs does not change: no version found means not yet, an empty catalog version accepts any version found, and otherwise the installed version must be equal or newer.

Take an item with catalog version "2.1.0" whose install went unnoticed, so installedVersions would give "2.1.0". Today the timer logs the 30 minutes and settles it as failed. With the last look, compareVersions gives zero, hasArrived is true, and settleHandOff(id, true) runs without the log line. If the machine still has "2.0.0", the comparison is negative, so the same line is logged and the item fails as it does now. An item that is not found at all fails in the same way.

The look takes time, and the hand-off stays in handOff_ meanwhile. The user may stop waiting, another look may settle the item, or it may be handed off again. The answer therefore checks the id and serial a second time and does nothing if they no longer match. The one visible cost is that a genuine failure arrives slightly after the limit, once the look has ended. Tests should pin down a package that is present at the limit without any change being told, one that is present at an older version, and one that is settled while the last look is under way, which must get exactly one result.

@@ -10,6 +10,18 @@
 #include "install/InstallResults.h"
 
 namespace suite {
+
+namespace {
+
+// Whether `found`, the version a look at the machine gave for `item`, is its catalog version or
+// newer. Where the catalog gave no version, any version found will do.
+bool hasArrived(const PackageSystem& packages, const InstallItem& item,
+                const std::optional<std::string>& found) {
+    if (!found) return false;
+    return item.version.empty() || packages.compareVersions(*found, item.version) >= 0;
+}
+
+}  // namespace
 
 void InstallFlow::handOffPackage(const InstallItem& item, const std::filesystem::path& file,
                                  const FailureReason& reason) {
@@ -32,9 +44,26 @@
     services_.queue.postAfter(kHandOffLimitSeconds, lifetime_.guard([this, id, serial] {
         auto entry = handOff_.find(id);
         if (entry == handOff_.end() || entry->second.serial != serial) return;
-        log("installer: stopped waiting for " + id + " after " +
-            std::to_string(static_cast<int>(kHandOffLimitSeconds / 60)) + " minutes");
-        settleHandOff(id, false);
+        // One last look before giving up: the database may not be watched, or may have changed
+        // only a moment ago.
+        const std::vector<Json> items(1, detectionOf(entry->second.item));
+        using Versions = std::vector<std::optional<std::string>>;
+        onBackground<Versions>(
+            services_.background, services_.queue,
+            [&packages = services_.packages, items] { return packages.installedVersions(items); },
+            lifetime_.guard<Versions>([this, id, serial](Versions versions) {
+                auto waiting = handOff_.find(id);
+                // Settled or handed off again during the look.
+                if (waiting == handOff_.end() || waiting->second.serial != serial) return;
+                if (!versions.empty() &&
+                    hasArrived(services_.packages, waiting->second.item, versions.front())) {
+                    settleHandOff(id, true);
+                    return;
+                }
+                log("installer: stopped waiting for " + id + " after " +
+                    std::to_string(static_cast<int>(kHandOffLimitSeconds / 60)) + " minutes");
+                settleHandOff(id, false);
+            }));
     }));
 }
 
@@ -106,12 +135,7 @@
                 auto entry = handOff_.find(asked[i].first);
                 // Settled meanwhile, or handed off again: this look was not for that one.
                 if (entry == handOff_.end() || entry->second.serial != asked[i].second) continue;
-                if (!versions[i]) continue;
-                const std::string& wanted = entry->second.item.version;
-                if (!wanted.empty() &&
-                    services_.packages.compareVersions(*versions[i], wanted) < 0) {
-                    continue;
-                }
+                if (!hasArrived(services_.packages, entry->second.item, versions[i])) continue;
                 settleHandOff(asked[i].first, true);
                 // The entries not reached yet go with the quitting process.
                 if (relaunching_) return;
